The checks for terminals without a cloud key are thinner than those for the cloud path. Only one setting is saved under the local key, no damaged local value is tried, and the local badge is only checked with the right code. The plain stored PIN is likewise only tried with the right PIN. Please cover these cases, along with a key file damaged after a value was saved and a folder that cannot hold a key. Local-only installations depend on this behaviour, and a regression there would currently pass unnoticed. Existing checks should stay at least as strict.

The settings cipher and the credential hasher each have two ways to get a key: from the cloud key, or from a file in the local-data folder. The local way deserves at least as much attention, because it has state on disk that can be missing, damaged or impossible to create. The present lines check it only lightly, so I want to bring it up to a comparable level without touching what is already asserted.

The settings test for local-only installations shows the gap well. After checking that the key file has mode 0600, it builds `restarted` on the same folder and reveals the one `smtp_pass` value saved earlier. That proves the key survives a restart for reading. It says nothing about a second save. If a restarted terminal generated a new key on its next save, the reveal on that line would still pass, since it runs before any such save.

I therefore want `restarted` to save as well, and the older cipher `before` to read the result. The two objects hold their keys independently, so agreement between them means they share one key. I run this for `smtp_pass`, `openai_api_key` and `gemini_api_key`, and I also compare the key file's bytes before and after. The byte comparison adds something the round trip lacks: it fails, with a message about the key being replaced, even when a save rewrites the key file while both ciphers go on using the key they hold in memory.

Damage to a value sealed under the local key is the next case. I take a good value and derive five bad ones from it or its prefix: one altered character, a cut-off text, a bare prefix, a body that is not Base64, and a good value with `AAAA` appended. The prefix `CVXS1L:` is seven characters long, so index 20 falls inside the encoded body, and cutting at 30 leaves 23 characters of body. Each of these must fail instead of producing some other value.

For those failures I do not pin the full sentence. What the cipher promises in its header is that error texts name the setting and never contain the key or the value, so that is what I assert: `smtp_pass` appears in the text, and `expect_no_secret_in` finds neither secret. Copying an exact sentence for the local key would rest on wording I would have to guess in part. After the loop the undamaged value is revealed once more, so the failed attempts cannot have spoiled the cipher's own state.

The damaged key file test has a subtler weakness. It writes `this is not a key` and a newline, lets a save fail, and then reads back only the first line with `std::getline`. Suppose the failed save appended a fresh key as a second line. `getline` would still return `this is not a key`, and the check would pass although the file had changed. Comparing the whole content with `"this is not a key\n"` makes that same input fail, so the new check is strictly stronger than the one it replaces.

That test also starts from a folder where no value was ever saved. The situation its message describes, values orphaned by a silent new key, needs a value that already exists. So I add a second folder where a save succeeds first, then overwrite its key file with the same bad text, and let a fresh cipher try to reveal the stored value. The fresh cipher matters, because the header says a cipher keeps its key in memory for its lifetime, and the old object could answer without looking at the file at all. The reveal must fail, name `openai_api_key`, and leave the file as it was.

Then there is the folder that cannot hold a key. The header documents an empty path as the value used when the folder could not be resolved, so that is one input. The other is a path occupied by a regular file, where no `settings_key` can be created beneath it. I prefer this to removing write permission from a directory, because a test run as root ignores permission bits and the case would then behave differently from one machine to another.

In both folders a local-only save must fail with a text that names the setting. In the same loop I give a cipher a cloud key and expect a normal round trip, since a cloud key needs no file. Putting the two side by side pins the distinction that matters to a user: a missing folder only blocks saving when the terminal has nothing but that folder to keep a key in. The regular file is read back at the end to show that it was not replaced by a directory.

On the credential side, the PIN table has a row with `482913` stored as plain text and `482913` entered, which gives `kLegacy`. There is no row where a plain stored PIN meets a different PIN. A comparison that returned `kLegacy` for any stored text of that shape would satisfy the present rows. The new row pairs stored `482913` with entered `482914` and expects `kNo`, which separates the two. I also add an empty PIN against a real hash, which is a plain no.

PIN hashes carry their own salt and parameters in the text, according to the header, so they should not depend on the cloud key or on a folder. One check makes that explicit: a hasher built with neither still verifies the stored hash `*a`. This belongs with the local-only theme, because a terminal without a cloud key has to accept the same PINs as the others.

The local badge currently gets the right code from the hasher that made it and from `again`, and both give `kYes`. I add the wrong code `B-8` against the same digest, and against the plain stored `B-7`, both expecting `kNo`. The digest's length and the absence of the badge number in it are checked too: the header describes it as a seven-character prefix and a hexadecimal HMAC-SHA-256, which makes 7 + 64 characters. `again` must also compute the identical digest, because badges are looked up by that text.

A second folder for badges has to give a different digest for `B-7`, and its hasher must not accept the first one. I create that folder explicitly instead of relying on the hasher to make it, since whether it does is a separate question. A hasher with no cloud key and no folder must report a failure from `badge_digest`, and the header says a badge never appears in an error text, so I check that as well.

The only supporting code is a small helper that reads a whole file, placed beside `expect_no_secret_in` and using `std::istreambuf_iterator`, hence the `<iterator>` include. Three tests use it, which justifies sharing it instead of opening streams in each. No production code needs to move: all of these expectations come from the headers or from behaviour the existing checks already establish, though the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -42,6 +43,12 @@
 void expect_no_secret_in(const std::string& text) {
   EXPECT_EQ(text.find(kApiKey), std::string::npos) << text;
   EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
+// The whole content, so that a change anywhere in a key file is noticed.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -146,8 +153,23 @@
   // owner read and write alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const std::string first_key = file_bytes(local_ / "settings_key");
   SettingsCipher restarted("", local_);
   EXPECT_EQ(*restarted.reveal("smtp_pass", *stored), kPassword);
+  // Saves after the restart use the key of the first save, so the cipher from before the restart
+  // can read them.
+  for (const char* key : {"smtp_pass", "openai_api_key", "gemini_api_key"}) {
+    auto later = restarted.protect(key, kPassword);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(SettingsCipher::is_protected(*later));
+    EXPECT_EQ(later->rfind("CVXS1L:", 0), 0u);
+    EXPECT_NE(*later, *stored) << "each save has its own nonce";
+    expect_no_secret_in(*later);
+    auto plain = before.reveal(key, *later);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, kPassword);
+  }
+  EXPECT_EQ(file_bytes(local_ / "settings_key"), first_key) << "a later save replaced the key";
   // Adding a cloud key keeps the local key file usable for reading, while new saves switch to the
   // cloud prefix.
   SettingsCipher given_cloud_key(kApiKey, local_);
@@ -161,6 +183,24 @@
   auto foreign = elsewhere.reveal("smtp_pass", *stored);
   ASSERT_FALSE(foreign);
   EXPECT_NE(foreign.error().find("cannot be read with this terminal's settings key"), std::string::npos);
+}
+
+// A damaged row of a local-only installation: an error that names the setting,
+// and the undamaged value stays readable.
+TEST_F(SecretsTest, ADamagedLocalValueGivesAClearErrorWithoutTheSecret) {
+  SettingsCipher cipher("", local_);
+  const std::string good = *cipher.protect("smtp_pass", kPassword);
+  std::string flipped = good;
+  // Index 20 lies inside the encoded body, past the seven-character prefix.
+  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  for (const std::string& damaged : {flipped, good.substr(0, 30), std::string("CVXS1L:"),
+                                     std::string("CVXS1L:not base64 at all!"), good + "AAAA"}) {
+    auto r = cipher.reveal("smtp_pass", damaged);
+    ASSERT_FALSE(r) << damaged;
+    EXPECT_NE(r.error().find("smtp_pass"), std::string::npos) << r.error();
+    expect_no_secret_in(r.error());
+  }
+  EXPECT_EQ(*cipher.reveal("smtp_pass", good), kPassword);
 }
 
 TEST_F(SecretsTest, ADamagedKeyFileIsReportedNotReplaced) {
@@ -173,11 +213,39 @@
             "The openai_api_key could not be protected: The key file that protects the saved passwords "
             "and API keys is damaged (" +
                 (local_ / "settings_key").string() + ")");
-  // The file is read back to show that the failed save left the damaged key in place.
-  std::ifstream in(local_ / "settings_key");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "this is not a key") << "values sealed under the old key must not be orphaned by a silent new key";
+  // In the second folder the damage comes after a save. A new cipher is needed there, because the
+  // one that saved still holds the good key in memory.
+  const fs::path used = root_ / "used";
+  const std::string stored = *SettingsCipher("", used).protect("openai_api_key", "sk-1");
+  std::ofstream(used / "settings_key") << "this is not a key\n";
+  SettingsCipher restarted("", used);
+  auto unread = restarted.reveal("openai_api_key", stored);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().find("openai_api_key"), std::string::npos) << unread.error();
+  // Both files are read back whole to show that neither failure touched the damaged key.
+  for (const fs::path& folder : {local_, used}) {
+    EXPECT_EQ(file_bytes(folder / "settings_key"), "this is not a key\n")
+        << "values sealed under the old key must not be orphaned by a silent new key";
+  }
+}
+
+// No folder at all, or a regular file in its place: a local-only save fails
+// with a clear text, while a cloud key needs no folder.
+TEST_F(SecretsTest, AnUnusableFolderFailsOnlyTheSavesThatNeedAKeyFile) {
+  std::ofstream(local_) << "not a folder\n";
+  for (const fs::path& folder : {fs::path(), local_}) {
+    SettingsCipher local_only("", folder);
+    auto r = local_only.protect("smtp_pass", kPassword);
+    ASSERT_FALSE(r) << folder.string();
+    EXPECT_NE(r.error().find("smtp_pass"), std::string::npos) << r.error();
+    expect_no_secret_in(r.error());
+
+    SettingsCipher with_cloud_key(kApiKey, folder);
+    auto stored = with_cloud_key.protect("smtp_pass", kPassword);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*with_cloud_key.reveal("smtp_pass", *stored), kPassword);
+  }
+  EXPECT_EQ(file_bytes(local_), "not a folder\n");
 }
 
 namespace corvane {
@@ -207,10 +275,15 @@
       {sha256_hex("482913"), "482913", CredentialMatch::kLegacy},
       {sha256_hex("482913"), "482914", CredentialMatch::kNo},
       {"482913", "482913", CredentialMatch::kLegacy},
+      {"482913", "482914", CredentialMatch::kNo},
+      {*a, "", CredentialMatch::kNo},
       {"", "", CredentialMatch::kNo},
       {"$argon2id$broken", "482913", CredentialMatch::kNo},
   };
   for (const auto& c : cases) EXPECT_EQ(h.verify_pin(c.stored, c.pin), c.want) << c.stored << " / " << c.pin;
+  // The hash carries its own salt and parameters, so no key or folder is needed to check it.
+  CredentialHasher keyless("", {});
+  EXPECT_EQ(keyless.verify_pin(*a, "482913"), CredentialMatch::kYes);
 }
 
 // Badges are found by a keyed hash: the same on every terminal with the
@@ -251,6 +324,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   CredentialHasher again("", dir.path());
   EXPECT_EQ(again.verify_badge(*l, "B-7"), CredentialMatch::kYes) << "the local key did not persist";
+  EXPECT_EQ(*again.badge_digest("B-7"), *l) << "badges are looked up by this text";
+  EXPECT_EQ(l->size(), 7u + 64u);
+  EXPECT_EQ(l->find("B-7"), std::string::npos);
+  // A wrong badge matches neither the local digest nor a plain stored number.
+  EXPECT_EQ(again.verify_badge(*l, "B-8"), CredentialMatch::kNo);
+  EXPECT_EQ(again.verify_badge("B-7", "B-8"), CredentialMatch::kNo);
+
+  // Another folder has its own key, so the same badge gets another digest there.
+  fs::create_directories(dir / "another-user");
+  CredentialHasher elsewhere("", dir / "another-user");
+  auto foreign = elsewhere.badge_digest("B-7");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_NE(*foreign, *l);
+  EXPECT_EQ(elsewhere.verify_badge(*l, "B-7"), CredentialMatch::kNo);
+
+  // With neither a cloud key nor a folder there is no key, and the error does not show the badge.
+  CredentialHasher nowhere("", {});
+  auto none = nowhere.badge_digest("B-7");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().find("B-7"), std::string::npos) << none.error();
 }
 
 }  // namespace
